The name lookup test of the sweep covers one situation: a host that answers, within one run. It says nothing about a host that stays silent, although such a host must not make the sweep ask the name server more often. It also says nothing about a run started again within the minute, which has to look the name up at once and count its minute from there. Cover both situations with the same query counts and the same moved clock, and keep the present check as strict as it is. A regression here would load users' name servers or leave stale addresses in use.

The present test does its whole job in one body. It mounts the counting resolver configuration, builds a NameLookups whose clock is shifted by later, starts the sweep once and sweeps ten times, with quarter running from 0 to 9. After each sweep it records how many queries the name server has answered since the start. The host is fixed to host::CountedName4, and every sweep is expected to bring a reply.

That leaves two promises of the program unpinned. NameCache says that a name is looked up when first asked for and again at most once a minute, with no exception for a host that fails to answer. Sweeper::Start says that nothing of an earlier run stays and that the plan's names are looked up at once. If someone made a failed probe trigger a fresh lookup, or let a new run keep the old address, the present expectations would still hold, because the only host replies and sweep.Start(plan) is called once, before the loop.

The two missing situations differ from the present one only in data: which name is swept, whether it replies, before which sweeps a run starts, and how many lookups there should be after each sweep. So I turn the body into a helper, ExpectLookups, which takes those four things in a small struct, LookupCourse. Each situation then becomes a short TEST with a name that states the rule. Copying the body twice would repeat the mount, the clock and the settling logic. A TEST_P suite would also work, but it would change the name of the present test and bring in printing and naming machinery for only three cases.

The expected values are written as numbers of lookups, not of queries. One lookup may cost more than one query, which is why the present code measures each from the first sweep and multiplies. I keep that, along with the assertion that each is greater than 0. For the answering host the course is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. If each is 2, for example, this gives 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, the same vector that the present expression builds. The number of sweeps now follows from the length of the course, so the two cannot drift apart.

For the silent host I use host::CountedSilentName, whose IPv4 address lies in the range that swallows every packet. Each of its sweeps lasts about the 500 ms threshold, so real time adds several seconds to the moved clock over ten sweeps. That is harmless. The sweep at 60 s comes slightly more than a minute after the first lookup, and the one at 120 s slightly more than a minute after the second. The sweeps at 45 s and 105 s stay well short of a minute. The expected course is therefore the same as for the host that answers. With the present lines this name would fail EXPECT_TRUE(outcome->replied) at every sweep, so the expected reply has to become part of the course.

A failure to reply could also mean that the name was never resolved, and then the silent case would pass for the wrong reason. I therefore also check that the outcome's status is not EchoStatus::HostNotResolved. This holds for the answering host too, so it applies to every course.

For the new run, the second Start comes before sweep 2, when the moved clock stands at 30 s. The order matters: later has to be set before Start, otherwise the new lookup would be dated 15 s too early. The expected course is 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. The step at sweep 2 shows that the name is looked up at once. The absence of a step at sweep 4, a minute after the first run began, and the step at sweep 6, which is at 90 s, show that the minute counts from the new run. A name cache that survived the restart would give the one-run course instead, and the comparison would fail.

I keep the starts as a set of sweep numbers with {0} as the default, so the first start needs no separate statement and happens with later at zero, as it does now. The set, the string parameter types and the vectors deserve their own standard includes, so I add those headers.

VIGIL_REQUIRE_TEST_NETWORK stays the first statement, now inside the helper. It skips or fails by returning from a void function, which still works there, and each TEST does nothing after the call, so a skip or a failed ASSERT_TRUE ends the test just as before. The silent case adds roughly ten thresholds of waiting to the suite, which is an acceptable price for checking a host that is really silent.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -43,7 +46,18 @@
     return count;
 }
 
-TEST(SweepNameLookups, ANameIsLookedUpAtStartAndThenAtMostOnceAMinuteHoweverOftenItIsProbed)
+// One host swept every 15 s of the moved clock, and the lookups of its name
+// that this should cost.
+struct LookupCourse {
+    std::string name;
+    bool replies = true;
+    // The sweeps, counted from 0, before which a run starts.
+    std::set<int> runStarts = {0};
+    // For each sweep, all lookups made by its end; the first sweep has 1.
+    std::vector<int> lookups;
+};
+
+void ExpectLookups(const LookupCourse& course)
 {
     VIGIL_REQUIRE_TEST_NETWORK();
     BindMount counting(TestNetworkFile("resolv.counting.conf"), "/etc/resolv.conf");
@@ -53,26 +67,48 @@
     Ticmp icmp{EchoSocketChoice::DatagramFirst};
     EchoSweep sweep(icmp.Transport(), lookups);
     SweepPlan plan;
-    plan.hosts = {{1, host::CountedName4}};
+    plan.hosts = {{1, course.name}};
     plan.threshold = 500ms;
     plan.interval = 10ms;
 
-    const int before = NameQueries(host::CountedName4);
-    sweep.Start(plan);
-    // Sweeps every 15 s of the moved clock for two minutes and a quarter.
+    const int before = NameQueries(course.name);
+    const int sweeps = static_cast<int>(course.lookups.size());
     std::vector<int> lookupsSeen;
-    for (int quarter = 0; quarter <= 9; ++quarter) {
+    for (int quarter = 0; quarter < sweeps; ++quarter) {
         later = quarter * 15s;
+        if (course.runStarts.contains(quarter)) sweep.Start(plan);
         const auto outcome = SweepOnce(sweep, plan);
         ASSERT_TRUE(outcome) << "sweep " << quarter << " never ended";
-        EXPECT_TRUE(outcome->replied) << quarter;
-        lookupsSeen.push_back(SettledQueries(host::CountedName4) - before);
+        EXPECT_EQ(outcome->replied, course.replies) << quarter;
+        EXPECT_NE(outcome->status, EchoStatus::HostNotResolved) << quarter;
+        lookupsSeen.push_back(SettledQueries(course.name) - before);
     }
     const int each = lookupsSeen[0];
     ASSERT_GT(each, 0);
-    const std::vector<int> expected = {each,     each,     each,     each,     2 * each,
-                                       2 * each, 2 * each, 2 * each, 3 * each, 3 * each};
+    // One lookup may take several queries.
+    std::vector<int> expected;
+    for (const int lookups : course.lookups) expected.push_back(lookups * each);
     EXPECT_EQ(lookupsSeen, expected);
+}
+
+TEST(SweepNameLookups, ANameIsLookedUpAtStartAndThenAtMostOnceAMinuteHoweverOftenItIsProbed)
+{
+    ExpectLookups({.name = host::CountedName4, .lookups = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}});
+}
+
+TEST(SweepNameLookups, AHostThatNeverAnswersIsLookedUpNoMoreOften)
+{
+    ExpectLookups({.name = host::CountedSilentName,
+                   .replies = false,
+                   .lookups = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}});
+}
+
+TEST(SweepNameLookups, ANewRunLooksTheNameUpAtOnceAndCountsTheMinuteFromThere)
+{
+    // The second run starts at 30 s, so its next lookup is due at 90 s.
+    ExpectLookups({.name = host::CountedName4,
+                   .runStarts = {0, 2},
+                   .lookups = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3}});
 }
 
 }  // namespace
